Timers on the host loop are set in whole seconds and run in real time, unless a test drives the manual clock by hand. A demo or bench with long intervals therefore has to sit through them, and nothing slows timers down while someone steps through a debugger.

Let the environment variable ZT_LOOP_SPEED set how fast loop time runs for loops created afterwards: a decimal factor from 0.001 to 1000, with at most three decimals. Unset or unusable values mean real time, as today. The run_once timeout stays in real milliseconds, and manual advances stay in loop seconds.

The loop has two sources of time today. `now_locked` returns `manual_now_ms` when the manual clock is on, and otherwise it returns `monotonic_ms()`, which is CLOCK_MONOTONIC in milliseconds. So a loop either runs at real speed or stands still until someone calls `zt_thread_master_advance`. There is nothing in between for a program that runs the loop on its own.

That gap matters because timer delays are whole seconds. The demo application turns the loop with `zt_thread_master_run_once(master, 100)`, and the benches run it on a thread with `zt_thread_master_run`. Neither has a natural point at which to advance a manual clock, so a timer of a minute costs a minute. The opposite need exists too: while I step through a callback in a debugger, real time goes on and the other timers fall due.

An environment variable suits this better than a function. A new call would have to be declared in the public header and then adopted by every program that wants it, while a variable works with programs as they are built now. The platform already has a precedent in ZT_LOG, which selects where log lines go. I call the new one ZT_LOOP_SPEED and describe it in the comment at the top of the file, next to the description of the clocks.

The factor has to be stored somewhere. A process-wide static would be the shortest way, but it would fix the speed at first use, and a test could then never try two speeds in one process. I prefer one speed per loop, read when the loop is created. The shared `zt_thread_master` record is also used by the message client and has no need to know about this, so I derive a small `PacedMaster` from it that adds `speed` and `start_ms`.

The derivation has two consequences. `zt_thread_master_create` must allocate a `PacedMaster`, and `zt_thread_master_free` must delete it through that type, because the base has no virtual destructor and deleting through the base pointer would be undefined behaviour. The downcast also relies on every master coming from `zt_thread_master_create`. The header offers no other way to obtain one, but it is still worth checking that no test builds the inner record directly.

Loop time becomes `start_ms` plus the real time elapsed since creation, multiplied by the factor. Anchoring at creation is better than multiplying the raw monotonic value, because the loop clock then starts at the same reading as the monotonic clock whatever the factor is. At factor 1 the formula reduces to exactly `monotonic_ms()`, so a loop without the variable sees the same times as today.

I keep the factor as an integer number of thousandths, so 1000 means real time. This avoids floating point in the clock and makes the rounding easy to reason about. The largest product is elapsed milliseconds times 1000000, and a whole year of elapsed time gives about 3e16, which is far inside 64 bits.

The wait in `run_turn` is the part that is easy to miss. It currently subtracts `now` from `first->due` and passes the difference to `poll` as real milliseconds. Once the loop clock runs at another speed, that difference is in loop milliseconds. With a fast clock the loop would oversleep, and with a slow clock it would wake early and have to go round again. The difference therefore has to be converted back to real time before it is compared with `wait_ms`.

The conversion must round up. Take a factor of 7 and a one-second timer inserted just as the loop is created. It is due 1000 loop milliseconds after the start. After 142 real milliseconds the loop clock has moved 994, which is too early, and after 143 it has moved 1001. Rounding down would wake the loop at 142 with 6 loop milliseconds left, which again rounds down to a wait of 0, so the loop would spin until the next millisecond. Rounding up gives 143 directly. I compute the real time from `start_ms` to the due time and subtract the elapsed time, which matches the clock formula exactly.

A more ordinary example is a 60-second timer inserted at creation with no other work. Under the present lines, a loop with no timeout passes 60000 to `poll`. With ZT_LOOP_SPEED=60 it passes 1000, and the timer is due when that wait ends. With ZT_LOOP_SPEED=0.5, a one-second timer leads to a wait of 2000. The cap at `INT_MAX` has to stay, because a slow clock makes long waits longer still.

The caller's `timeout_ms` is deliberately not scaled. It limits how long `zt_thread_master_run_once` may block the calling thread, and the demo relies on it to look at its stop flag regularly. The converted timer wait and `wait_ms` are then both real milliseconds, so taking the smaller one remains correct.

The manual clock needs one adjustment. Switching it on copies `monotonic_ms()` into `manual_now_ms`, and on a sped-up loop that value lies behind the loop's own time, so pending timers would suddenly be further away. Reading `now_locked` at that point, while `manual_clock` is still false, freezes the clock at the current loop time instead. Advancing still moves it by the given seconds without any factor, so the existing tests that use the manual clock keep their meaning.

Parsing is strict: digits, then optionally a point followed by one to three digits, with the result between 0.001 and 1000. An empty string, a sign, a trailing letter, a zero or a fourth decimal is rejected, and the loop then runs in real time. I parse by hand because `strtod` follows the locale's decimal point and accepts forms such as exponents that I do not want to promise. A rejected value is not reported; the comment states the fallback.

A test should set the variable, create a loop, and check that a one-second timer at factor 100 fires within a `run_once` whose timeout is well below a second. Another should check that values such as "0", "2x" and "1.2345" leave a one-second timer pending after a short turn. A third should switch the manual clock on at a high factor and check that a timer fires after exactly its delay in advanced seconds. One limit remains for users to know: only loop timers change speed, so a server at the other end still lives in real time.

@@ -2,10 +2,19 @@
 // clock (or a manual clock for tests) and poll(2) over the descriptor watches,
 // with every callback run on the loop thread and never under the loop's lock,
 // so callbacks may insert and cancel and take their own locks freely.
+//
+// ZT_LOOP_SPEED=<factor> in the environment makes the time of the loops created
+// afterwards run that many times as fast as real time: 60 fires a one-minute
+// timer after a second, 0.1 leaves ten times as long for a debugger. The factor
+// is a plain decimal from 0.001 to 1000 with at most three decimals; without it,
+// or with anything else in it, loops run in real time. Only timers follow it:
+// the timeout of run_once stays in real milliseconds, and the manual clock moves
+// by the seconds it is advanced.
 #include "zt_loop.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <ctime>
 #include <new>
 #include <vector>
@@ -24,8 +33,80 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
 }
 
+// Speeds of loop time are kept in thousandths of real time.
+constexpr uint64_t kRealTimeSpeed = 1000;
+constexpr uint64_t kMaxSpeedFactor = 1000;
+
+// The master as this file allocates it: the shared record plus the pace of its
+// clock. Every master comes from zt_thread_master_create, so paced() may cast.
+// Both fields are set before the master is handed out and never change.
+struct PacedMaster : zt_thread_master {
+    uint64_t start_ms = 0;  // monotonic clock at creation; loop time starts here
+    uint64_t speed = kRealTimeSpeed;
+};
+
+const PacedMaster *paced(const zt_thread_master *m) {
+    return static_cast<const PacedMaster *>(m);
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads a decimal factor into thousandths; 0 when it is malformed or out of
+// range. By hand, since strtod depends on the locale's decimal point.
+uint64_t parse_speed(const char *text) {
+    const char *p = text;
+    if (!is_digit(*p)) return 0;
+    uint64_t whole = 0;
+    for (; is_digit(*p); ++p) {
+        whole = whole * 10u + static_cast<uint64_t>(*p - '0');
+        if (whole > kMaxSpeedFactor) return 0;
+    }
+    uint64_t speed = whole * kRealTimeSpeed;
+    if (*p == '.') {
+        ++p;
+        if (!is_digit(*p)) return 0;
+        uint64_t unit = kRealTimeSpeed / 10u;
+        for (; is_digit(*p); ++p) {
+            if (unit == 0) return 0;  // finer than a thousandth
+            speed += static_cast<uint64_t>(*p - '0') * unit;
+            unit /= 10u;
+        }
+    }
+    if (*p != '\0' || speed > kMaxSpeedFactor * kRealTimeSpeed) return 0;
+    return speed;
+}
+
+uint64_t speed_from_environment() {
+    const char *text = std::getenv("ZT_LOOP_SPEED");
+    const uint64_t speed = text != nullptr ? parse_speed(text) : 0;
+    return speed != 0 ? speed : kRealTimeSpeed;
+}
+
+// Loop time while the manual clock is off; at real-time speed this is the
+// monotonic clock itself.
+uint64_t running_ms(const zt_thread_master *m) {
+    const PacedMaster *p = paced(m);
+    const uint64_t elapsed = monotonic_ms() - p->start_ms;
+    return p->start_ms + elapsed * p->speed / kRealTimeSpeed;
+}
+
 uint64_t now_locked(const zt_thread_master *m) {
-    return m->manual_clock ? m->manual_now_ms : monotonic_ms();
+    return m->manual_clock ? m->manual_now_ms : running_ms(m);
+}
+
+// Real milliseconds until running_ms reaches `due`, as a poll timeout. Rounded
+// up: waking a moment early would spin through empty turns until it is due.
+int real_wait_ms(const zt_thread_master *m, uint64_t due) {
+    const PacedMaster *p = paced(m);
+    // Loop time never lies before start_ms, and so neither does a due time.
+    const uint64_t loop_ms = due - p->start_ms;
+    const uint64_t needed = (loop_ms * kRealTimeSpeed + p->speed - 1u) / p->speed;
+    const uint64_t elapsed = monotonic_ms() - p->start_ms;
+    if (needed <= elapsed) return 0;
+    const uint64_t left = needed - elapsed;
+    return left > INT_MAX ? INT_MAX : static_cast<int>(left);
 }
 
 bool before(const zt_thread *a, const zt_thread *b) {
@@ -147,14 +228,13 @@
         if (m->stop_requested) {
             wait_ms = 0;
         } else if (m->timers_head != nullptr) {
-            const uint64_t now = now_locked(m);
-            const zt_thread *first = m->timers_head;
-            if (first->due <= now) {
+            const uint64_t due = m->timers_head->due;
+            if (due <= now_locked(m)) {
                 wait_ms = 0;
             } else if (!m->manual_clock) {
-                uint64_t until = first->due - now;
-                if (until > INT_MAX) until = INT_MAX;
-                if (wait_ms < 0 || static_cast<int>(until) < wait_ms) wait_ms = static_cast<int>(until);
+                // Due times are loop time, poll and timeout_ms are real time.
+                const int until = real_wait_ms(m, due);
+                if (wait_ms < 0 || until < wait_ms) wait_ms = until;
             }
         }
         fds.push_back(pollfd{m->wake_fd, POLLIN, 0});
@@ -312,8 +392,10 @@
 }
 
 zt_thread_master *zt_thread_master_create(void) {
-    zt_thread_master *m = new (std::nothrow) zt_thread_master;
+    PacedMaster *m = new (std::nothrow) PacedMaster;
     if (m == nullptr) return nullptr;
+    m->start_ms = monotonic_ms();
+    m->speed = speed_from_environment();
     m->wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (m->wake_fd < 0) {
         delete m;
@@ -338,7 +420,8 @@
         m->watches = nullptr;
     }
     close(m->wake_fd);
-    delete m;
+    // Deleted as the type it was created with: the base has no virtual destructor.
+    delete static_cast<PacedMaster *>(m);
 }
 
 int zt_thread_master_run(zt_thread_master *m) {
@@ -398,7 +481,8 @@
 void zt_thread_master_set_manual_clock(zt_thread_master *m, int on) {
     if (m == nullptr) return;
     std::lock_guard<std::mutex> lock(m->mu);
-    if (on && !m->manual_clock) m->manual_now_ms = monotonic_ms();
+    // Still the running clock here: loop time stops at the value it has reached.
+    if (on && !m->manual_clock) m->manual_now_ms = now_locked(m);
     m->manual_clock = on != 0;
     trl::host::wake_locked(m);
 }
